Some path finder benchmarks time work that is not what they measure. The burst benchmark builds a new map for every run, so its first timed burst also pays for whatever the map prepares at its first search. The path request benchmarks have the same cost in their first run. The map build benchmark loads the whole level inside the timed loop when nothing has loaded it before, and it also times counting the tiles and freeing the map. Timings should cover just the searches or the build, whichever benchmarks are selected. The counters should keep their meaning.

The problem is one-off work that falls inside the timed loops. In the burst benchmark, `map` is new each time the function runs, and the loop starts sending requests straight after `pairs` is made. `NavMapConfig` says that the graph of portals between clusters is built at the first search after the mesh changed, and `pathClusterTiles` is 4 by default. The first timed burst therefore pays for that graph, and later bursts probably do not. The reported mean then depends on how many iterations the library happens to choose.

`pathRequests` has a milder form of this. It takes its map from `level0()`, which probably keeps one map for the whole process, so just the first run meets an unprepared map. That run still matters, because the library uses it to estimate the iteration count and may report it if it lasts long enough. The function already answers every pair once with `answerAll(map, pairs)` after the loop, to compare path lengths. If I do that before the loop, the same call also prepares the map, and the total work stays the same. The comparison needs just `ours` and `theirs`, so it does not matter that `ours` is computed earlier.

`BM_BuildLevel0` calls `b::level0Inputs()` inside the loop. That function loads the level on its first call and returns the stored inputs afterwards. If the benchmark is selected alone, iteration one contains a scene load and two engine frames as well as the build. If another benchmark has already loaded the level, it contains just the build. Taking a reference to the inputs before the loop makes both cases equal. The `map` variable also dies at the end of each iteration, so freeing it is timed too, as is `tileCount()`. I pause the timer after `DoNotOptimize`, read the tile count, reset the pointer and resume.

For the burst I want to reuse `answerAll` as the untimed round, but it is not safe there as it stands. It calls `processRequests()` exactly twice, and its callbacks write into the local vector `out` by reference. With the default `maxRequestsPerFrame` of 32, the first call answers nothing, because a request is never answered by the call that closes its own frame. The second call answers at most 32 of the 1000 requests. At least 968 callbacks would still be waiting with a reference to a vector that is gone once the function returns.

So `answerAll` has to run until nothing waits. The burst loop already does this with `pendingRequests()`, and I move that loop into a small helper, `drain`, which returns the number of calls it made. With the default budget, 1000 requests now take at least 33 calls before `answerAll` returns: one that answers nothing and 32 that answer up to 32 each. With a budget large enough for the whole batch, the helper should stop after the same two calls as today. The burst benchmark adds the returned count to `frames`, so `frames_per_1000` still counts the calls of the timed bursts and leaves out the untimed round.

I considered sending a single request as the untimed round, but it is fragile. Requests between clusters that touch do not use the graph, so one badly chosen pair would prepare nothing. Answering the same pairs that the loop sends prepares whatever those pairs need. The price is one extra burst per run, outside the timer. I also considered pausing the timer around the first iteration, but that would put a special case into every loop.

`PauseTiming` and `ResumeTiming` have a small cost of their own, which would matter for a query of a few nanoseconds. A whole map build is probably long enough for that cost to disappear, so I use them there and nowhere else. `tiles` is still set in every iteration, so the items processed and the `tiles` counter keep their values for a given iteration count.

There is no unit test to extend here. The useful check is to run `BM_BuildLevel0` alone and then after the others, and see that the two times agree. The burst time should also stop depending on the iteration count, while `frames_per_1000` should probably stay as it is. I still have to check that the map does not remember answers for individual pairs, since that would make the prepared loops too cheap; `NavMap` documents no such thing.

@@ -50,21 +50,34 @@
     return l;
 }
 
-// Answers every pair at once; lengths of the successful paths (0 for the others).
+// Closes frames until no request waits any more; returns how many that took.
+int drain(NavMap& map) {
+    int frames = 0;
+    while (map.pendingRequests() > 0) {
+        map.processRequests();
+        ++frames;
+    }
+    return frames;
+}
+
+// Answers every pair, over as many frames as the map's budget needs; lengths of the
+// successful paths (0 for the others).
 std::vector<float> answerAll(NavMap& map, const std::vector<std::pair<Vec2, Vec2>>& pairs) {
     std::vector<float> out(pairs.size(), 0.0f);
     for (std::size_t i = 0; i < pairs.size(); ++i)
         map.requestPath(pairs[i].first, pairs[i].second, [&out, i](const sg::PathResult& r) {
             if (r.success) out[i] = pathLength(r.corners);
         });
-    map.processRequests();
-    map.processRequests();
+    drain(map); // the callbacks write to out: none may be left waiting
     return out;
 }
 
 void pathRequests(benchmark::State& state, float minLength, float maxLength) {
     NavMap& map = level0();
     const auto pairs = b::meshPairs(map, bounds(), 4096, 42, minLength, maxLength);
+    // For the comparison below. Answered before the clock starts, so that what the map builds
+    // at its first search (NavMapConfig::pathClusterTiles) is not timed.
+    const auto ours = answerAll(map, pairs);
     const std::size_t batch = 64;
     std::size_t next = 0, answered = 0, ok = 0, corners = 0;
     for (auto _ : state) {
@@ -93,7 +106,7 @@
     fine.searchWithDetour = true;
     fine.pathHeuristicScale = 0.999f;
     static const auto reference = b::buildMap(b::level0Inputs(), fine);
-    const auto ours = answerAll(map, pairs), theirs = answerAll(*reference, pairs);
+    const auto theirs = answerAll(*reference, pairs);
     double sum = 0, worst = 0;
     int n = 0, mismatch = 0;
     for (std::size_t i = 0; i < pairs.size(); ++i) {
@@ -123,14 +136,13 @@
 void BM_PathBurstDefaultBudget(benchmark::State& state) {
     auto map = b::buildMap(b::level0Inputs());
     const auto pairs = b::meshPairs(*map, bounds(), 1000, 7);
+    // The map is new: one burst before the clock starts pays for what its first search builds.
+    answerAll(*map, pairs);
     double frames = 0;
     for (auto _ : state) {
         for (const auto& [a, c] : pairs)
             map->requestPath(a, c, [](const sg::PathResult&) {});
-        while (map->pendingRequests() > 0) {
-            map->processRequests();
-            ++frames;
-        }
+        frames += drain(*map);
     }
     state.SetItemsProcessed(std::int64_t(state.iterations()) * 1000);
     state.counters["frames_per_1000"] = frames / double(state.iterations());
@@ -139,11 +151,15 @@
 
 // The whole map as the level load builds it.
 void BM_BuildLevel0(benchmark::State& state) {
+    const NavMap::Inputs& inputs = b::level0Inputs(); // the first call loads the level
     int tiles = 0;
     for (auto _ : state) {
-        auto map = b::buildMap(b::level0Inputs());
+        auto map = b::buildMap(inputs);
+        benchmark::DoNotOptimize(map);
+        state.PauseTiming(); // counting the tiles and freeing the map are not the build
         tiles = map->tileCount();
-        benchmark::DoNotOptimize(map);
+        map.reset();
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(std::int64_t(state.iterations()) * tiles);
     state.counters["tiles"] = tiles;
